A connection whose place is set without a service still becomes the one that texts without a connection speak of, so messages lose the server's name and time limit even while an earlier connection has a known server. Those texts should keep speaking of that earlier connection.

The texts that know no connection take their server from the end of `placed`, through `placeInTexts`, and `timeLimitInTexts` answers for the same connection. The comment on the list says it holds the states that have a place. `setPlace` does not keep to that: it stores the place, removes the state from the list and appends it again, whatever the place holds. A `ServerPlace` with an empty `service` is not `known()`, yet its state goes to the end of the list and hides every state before it.

Suppose connection A gets the place {"archivio", "/srv/pg", "pelorin"} and connection B then gets an empty `ServerPlace`. At present the list is A, B, and the last entry has an empty service, host and database. A message built from `placeInTexts().named()` therefore has no service to name, and a 57014 is judged by B's time limit instead of A's. With the condition in place, B is never appended, the list is A alone, and both answers come from A. If A itself later receives an empty place, it leaves the list, because the removal still runs first. The texts then go back to whichever connection was placed before A, or to nothing if there was none.

I make the decision in `setPlace` because the list is filled there. The alternative is to have the readers skip unknown places, but then each reader has to repeat the same test, and the place and the time limit could come to describe different connections. I test `known()` and not the host or database, because the archive also sets a place with only its service, and that place must still count. The state keeps its own `place_` in every case, so `place()` returns what was set.

The locking stays as it is, since the condition is evaluated under `placedLock`. The comment on the list should state the stricter rule. A test should place A, give B an empty place, and expect `placeInTexts()` to return A's service and `timeLimitInTexts()` to follow A's limit. It should also check that a place with only a service still takes over, and that emptying the last known place leaves the texts with no server.

@@ -24,8 +24,9 @@
       db.driver()->findChild<QObject*>(StateOnDriver::name(), Qt::FindDirectChildrenOnly));
 }
 
-// The states that have a place, the last placed last: the texts' own mutex, as a text may
-// be worded on any thread.
+// The states whose place names a server, the last placed last: the texts speak of the last
+// one, so a state with no known server is never among them. The mutex is the texts' own,
+// as a text may be worded on any thread.
 QMutex placedLock;
 QList<const ConnectionState*> placed;
 
@@ -36,11 +37,13 @@
   placed.removeAll(this);
 }
 
+// A place without a service is no place for the texts: the state leaves the list, and they
+// speak again of the connection placed before it, of its server and its time limit.
 void ConnectionState::setPlace(const ServerPlace& place) {
   const QMutexLocker locked(&placedLock);
   place_ = place;
   placed.removeAll(this);
-  placed.append(this);
+  if (place_.known()) placed.append(this);
 }
 
 // Under the texts' lock: a text may read it on another thread.
